closeConnections() promises that every open connection is closed when it returns. Yet a connection that a client opens just before the call can survive it, depending on what the server thread is doing at that moment. Such connections must be closed too, so that tests can rely on the call.

Each pass of the loop in run() accepts waiting connections, steps them, and then calls closeIfAsked(), which compares m_closesDone with m_closeRequests as it stands at that moment. The weak spot is the gap between acceptAll() and closeIfAsked(). If a client connects in that gap and a test then calls closeConnections(), the request is honoured in the same pass, although the new connection is still waiting in the listener's backlog. It is not in m_connections, so it is neither shut down nor cleared, yet the caller is released.

Suppose connection A is in m_connections and both counters are 0. acceptAll() finishes, a client opens B, and closeConnections() takes ticket 1. At present closeIfAsked() sees 0 against 1, closes only A and sets m_closesDone to 1; B is accepted by the next pass and served as usual. If the pass reads the request count before it accepts, it holds 0 here, so closeIfAsked() returns without doing anything. The next pass reads 1, accepts B, closes both connections and only then releases the caller. Tickets 1 and 2 taken before one such read are still answered together, because m_closesDone then goes straight to 2.

I could instead call acceptAll() again inside closeIfAsked(), but that would construct connections while m_mutex is held. Reading the count first keeps accepting outside the lock. The postponed request should not get stuck: closeConnections() holds m_mutex from taking its ticket until after wake(), so a ticket missed by the read has its wake still to come, and that should end the next poll at once. m_closesDone must be set to the count that was read, not to the current m_closeRequests, or a later ticket would be released too early. The comment on tickets has to say this as well.

The visible cost is that a close requested during stepping waits for one more pass, in which open connections may be stepped once more. A test can widen the gap with a handler, since handlers run in the server's thread: hold the handler, open a second connection, call closeConnections() from another thread, then let the handler return. Once the call returns, accepts() should be 2 and both connections should be closed. Releasing the handler too early would miss the case, so the test needs some care with timing.

@@ -53,8 +53,9 @@
     void closeConnections()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Each caller takes a ticket, and one pass of closeIfAsked sets m_closesDone to the latest
-        // count. Callers holding tickets 1 and 2 before that pass are both released by it.
+        // Each caller takes a ticket, and a pass of the loop in run sets m_closesDone to the count
+        // that it read before accepting. Callers holding tickets 1 and 2 by then are both released
+        // by that pass; a later ticket waits for the next one.
         const unsigned ticket = ++m_closeRequests;
         wake();
         m_closed.wait(lock, [&] { return m_closesDone >= ticket; });
@@ -134,9 +135,12 @@
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         while (!m_stop) {
             waitForEvents();
+            // Read before accepting: a connection opened before a call of closeConnections is then
+            // in m_connections when that call is answered, and not still in the backlog.
+            const unsigned asked = closesAsked();
             acceptAll();
             m_connections.remove_if([](ServerConnection& connection) { return !connection.step(); });
-            closeIfAsked();
+            closeIfAsked(asked);
         }
         m_connections.clear();
     }
@@ -183,10 +187,16 @@
         }
     }
 
-    void closeIfAsked()
+    unsigned closesAsked()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closesDone == m_closeRequests) {
+        return m_closeRequests;
+    }
+
+    void closeIfAsked(unsigned asked)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closesDone == asked) {
             return;
         }
         // Connections are shut down and destroyed under m_mutex, so a caller of closeConnections
@@ -195,7 +205,7 @@
             connection.shutDown();
         }
         m_connections.clear();
-        m_closesDone = m_closeRequests;
+        m_closesDone = asked;
         m_closed.notify_all();
     }
 
